The halo tests look at a card's row and title only on the ground where they are made, so nothing notices a text that keeps the night sky's halo after moving to an overlay's panel, or that gains none on the way back. The menu check also leaves out tinted titles and rows that cannot be chosen now, although those states change the text's colour. Please cover both: card texts moved between the skies and the panel, and those menu states. The menu, the units and the cards should be separate tests, so that one failing does not blur the others.

The file promises that the place where a text lies decides its halo. The present card loop goes through four grounds: the night sky, the day sky, a grey day's sky and an overlay's panel. For each one it makes a page, a card, a row and a title, configures the row once and goes on to the checks. Every text is therefore judged on the ground it was made on, and no text ever changes ground.

That leaves a real gap. `NBDailyForecastCell` is documented to look again when it moves or when the sky changes, and `NBTintedLabel` is documented to find its sky up the view tree. A row that chose its halo once, during `configureForForecast`, and ignored every later move would still satisfy the present loop. On an overlay such a row would carry a halo it does not need, and on a sky it could lack the one it does need.

The menu side has a similar hole. The present code makes a top-level row and a toggle row, selected and not, and the toggle row with its value on and off. It never makes a `NBSimpleMenuSubItemCell` directly, and it never calls `setTitleTinted` or `setSelectionDisabled`. Both setters matter, because the header says that the title's colour depends on them and that a tinted title comes with a soft black shadow. That shadow is where a halo could most easily slip in.

For the card I want one set of expectations, whether the texts stay or move. A second test with its own copy of the checks would repeat the reasoning about the dark tint and the faint chance, and the two copies could drift apart. I prefer to widen what the existing loop iterates over, so that the checks inside it keep their meaning: `ground` remains the place where the text lies when it is looked at.

So I describe a placement as a ground plus an optional `madeOn` ground. With `madeOn` absent, the texts are made on their final ground and stay there, which is exactly today's case. With `madeOn` present, they are made on that ground and moved afterwards. For four grounds this gives four resting placements and sixteen moves, twenty in all. Four of the moves go between two cards on the same kind of ground. I keep them, because changing page under the same sky should leave a text reading correctly too.

Take a text made under the night sky that ends on the panel. Today this pair never arises: the night entry makes its own row, the panel entry makes another one, and they never meet. In the new loop `start` is the night ground, so the row and the title are built and configured in a card inside a night page. Then both are added to a card that belongs to no page, and the halo is expected to be absent. The trace reads "an overlay's panel, moved from the night sky".

The opposite direction catches a different mistake. A row made on the panel has no reason to carry a halo. Moved into the night page's card, its texts need one, and a row that only ever removes halos would fail there. Moves between the night sky and the clear day also matter, because a tinted text may need a halo on one and none on the other.

I move the row and the title themselves, not the whole card. The card sets its own tint with `setTintColor`, whereas the row and the title inherit theirs, so a move changes both their superview and the controller above them. `View` documents that `tintColorDidChange` is called on a move in the tree, and that is the path I want to exercise. Nothing calls `configureForForecast` a second time, because that would hide a row that does not follow by itself. I call `layoutIfNeeded` on the moved row, as a frame would lay it out before drawing it.

Lifetimes need some care. `View` keeps only a weak link to its controller, so a page that went out of scope would take its sky with it. Both the starting page and the new page are therefore locals of the loop body and live until the checks are done. `cardOn` takes the page's view by reference and only puts the card into it when the ground has a sky. For the panel the page exists but holds nothing, which is how the present code treats it as well.

For the menu, two rows now have two independent switches each. The simple sub-row has tinted and not choosable, and the toggle row has value on and not choosable. A small table of the four boolean pairs serves both loops and keeps the nesting as it is. Across the selected and unselected states this gives eight simple sub-rows, where there are none today, and eight toggle rows instead of four.

As an example, take an unselected simple sub-row with a tinted title that can be chosen. Today no such row is built, so whatever shadow its title carries goes unexamined. Now its title and second line both join the list, as "the simple sub-row's title, tinted" and the matching second line. A soft shadow with no spread is still acceptable there: the comment on `hasHalo` defines a halo as a shadow spread round the glyphs and centred on them, and I leave that definition alone.

I do not assert the exact colours of these menu states. The header describes them in words, such as half-transparent white, but this file is about halos, and pinning shades would tie it to a different decision. I also leave out the touched state and change the comment on the list, so that it no longer claims each row in each of its states.

The present single test covers the menu, the units and the cards. A failure in any of them is reported under one name that speaks of both the menu and the sky. I split it into three tests, each named after its own claim. The unit check keeps its loop over the normal and selected title states, and the card test takes over the comment about the sky and the overlay.

What has to be pinned down is that each resting case checked today still runs, that every ordered pair of grounds is exercised by a move, and that the new menu states reach the same no-halo expectation as the old ones. The behaviour relied on is what the headers document for moves and for the menu, so I expect no change outside the tests. If a moved text did disagree with its ground, that would be a fault in the cell or the label, not a reason to loosen the check.

@@ -1,7 +1,8 @@
 // Where a text lies decides its halo: straight on the sky (a card's rows and title) it keeps the
 // soft dark halo that carries it over a bright sky, cloud and snow, where its colour needs one (the
 // day's dark tint needs none); on a plain panel (the side menu, an overlay) it reads by its own
-// colour and carries none, in any state of its row.
+// colour and carries none, in any state of its row. A text that moves from one ground to another
+// reads as the ground it lies on now asks.
 
 #include "ViewControllers/ForecastCards/Daily/NBDailyForecastCell.h"
 #include "ViewControllers/ForecastCards/NBCardNibParts.h"
@@ -25,11 +26,48 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 class NBTextHaloPlacesTest : public veldrin::test::ManualClockTest { };
+
+// What a card's texts lie on: a sky, or the plain panel of an overlay when there is none.
+struct Ground {
+    const char* what;
+    std::optional<NBSky> sky;
+};
+
+// The ground a card's texts lie on, and the one they were made on when they came from another card.
+struct Placement {
+    Ground ground;
+    std::optional<Ground> madeOn;
+};
+
+// Every ground, with texts made there and with texts moved there from a card on each ground.
+std::vector<Placement> cardPlacements()
+{
+    const Ground grounds[] = { { "the night sky", NBSky::Night }, { "the day sky", NBSky::Day }, { "a grey day's sky", NBSky::day(0.12, 0.39) },
+        { "an overlay's panel", std::nullopt } };
+    std::vector<Placement> placements;
+    for (const auto& ground : grounds) {
+        placements.push_back({ ground, std::nullopt });
+        for (const auto& madeOn : grounds)
+            placements.push_back({ ground, madeOn });
+    }
+    return placements;
+}
+
+// A tinted card: in the page's view on a sky, in no page on a panel.
+std::shared_ptr<plat::View> cardOn(const Ground& ground, plat::View& page)
+{
+    auto card = plat::View::create({ 0, 0, 320, 300 });
+    card->setTintColor(NBColor::appTintColor());
+    if (ground.sky)
+        page.addSubview(card);
+    return card;
+}
 
 // A halo, not a drop shadow: a shadow spread round the glyphs, centred on them.
 bool hasHalo(const plat::View& view)
@@ -43,7 +81,10 @@
     std::shared_ptr<plat::View> view;
 };
 
-// Each menu row in each of its states, with every text (and glyph) it shows.
+// Two switches of a row, in every combination.
+constexpr std::pair<bool, bool> SwitchPairs[] = { { false, false }, { false, true }, { true, false }, { true, true } };
+
+// Menu rows in the states that colour their texts, with the texts (and glyphs) they show.
 std::vector<Text> menuTexts()
 {
     std::vector<Text> texts;
@@ -57,14 +98,29 @@
         texts.push_back({ "the row's title" + state, row->label() });
         texts.push_back({ "the row's icon" + state, row->iconImageView() });
 
-        for (bool enabled : { false, true }) {
-            const std::string value = state + (enabled ? ", value on" : ", value off");
+        for (const auto& [tinted, disabled] : SwitchPairs) {
+            const std::string kind = state + (tinted ? ", tinted" : "") + (disabled ? ", not choosable" : "");
+            auto subRow = NBSimpleMenuSubItemCell::create();
+            subRow->setTintColor(NBColor::appTintColor());
+            subRow->setTitleString("Units");
+            subRow->setSubtitleString("Version 1.0");
+            subRow->setTitleTinted(tinted);
+            subRow->setSelectionDisabled(disabled);
+            subRow->setSelected(selected);
+            subRow->layoutIfNeeded();
+            texts.push_back({ "the simple sub-row's title" + kind, subRow->titleLabel() });
+            texts.push_back({ "the simple sub-row's second line" + kind, subRow->subtitleLabel() });
+        }
+
+        for (const auto& [enabled, disabled] : SwitchPairs) {
+            const std::string value = state + (enabled ? ", value on" : ", value off") + (disabled ? ", not choosable" : "");
             auto toggle = NBToggleMenuSubItemCell::create();
             toggle->setTintColor(NBColor::appTintColor());
             toggle->setTitleString("Wind Speed");
             toggle->setSubtitleString("Version 1.0");
             toggle->setToggleValue("MPH");
             toggle->setToggleValueEnabled(enabled);
+            toggle->setSelectionDisabled(disabled);
             toggle->setSelected(selected);
             toggle->layoutIfNeeded();
             texts.push_back({ "the sub-row's title" + value, toggle->titleLabel() });
@@ -77,39 +133,47 @@
 
 }
 
-TEST_F(NBTextHaloPlacesTest, TextOnTheMenuCarriesNoHaloAndTextOnTheSkyDoes)
+TEST_F(NBTextHaloPlacesTest, TextOnTheMenuCarriesNoHalo)
 {
     for (const auto& text : menuTexts()) {
         SCOPED_TRACE(text.what);
         EXPECT_FALSE(hasHalo(*text.view)) << "on the menu's plain panel";
     }
+}
+
+TEST_F(NBTextHaloPlacesTest, UnitsOnTheMenuCarryNoHalo)
+{
     // The units' titles, drawn by the control from their attributes.
     auto units = NBBorderlessSegmentedControl::create({ 0, 0, 88, 29 });
     for (auto state : { plat::SegmentedControl::TitleState::Normal, plat::SegmentedControl::TitleState::Selected }) {
         const auto shadow = units->titleTextAttributes(state).shadow;
         EXPECT_TRUE(!shadow || shadow->spread == 0) << "the units carry no halo";
     }
-
+}
+
+TEST_F(NBTextHaloPlacesTest, TextOfACardTakesTheHaloOfTheGroundItLiesOn)
+{
     // A card's row and title lie straight on the sky of their page; the same row in an overlay
-    // lies on its panel.
-    struct Ground {
-        const char* what;
-        std::optional<NBSky> sky;
-    };
-    const Ground grounds[] = { { "the night sky", NBSky::Night }, { "the day sky", NBSky::Day }, { "a grey day's sky", NBSky::day(0.12, 0.39) },
-        { "an overlay's panel", std::nullopt } };
-    for (const auto& ground : grounds) {
-        SCOPED_TRACE(ground.what);
-        auto page = veldrin::test::SkyBearer::create(ground.sky.value_or(NBSky::Night));
-        auto card = plat::View::create({ 0, 0, 320, 300 });
-        card->setTintColor(NBColor::appTintColor());
-        if (ground.sky)
-            page->view()->addSubview(card);
+    // lies on its panel. Moved to another card, they read as they do when made there.
+    for (const auto& placement : cardPlacements()) {
+        const Ground& ground = placement.ground;
+        const Ground start = placement.madeOn.value_or(ground);
+        SCOPED_TRACE(std::string(ground.what) + (placement.madeOn ? std::string(", moved from ") + start.what : std::string()));
+        auto page = veldrin::test::SkyBearer::create(start.sky.value_or(NBSky::Night));
+        auto card = cardOn(start, *page->view());
         auto row = NBDailyForecastCell::create({ 0, 40, 320, 76 });
         card->addSubview(row);
         auto title = nb_addCardTitleLabel(*card, { 10, 0, 300, 30 });
         NBDailyForecast dry;
         row->configureForForecast(&dry);
+        // The texts move as they stand: nothing configures the row again after the move.
+        auto newPage = veldrin::test::SkyBearer::create(ground.sky.value_or(NBSky::Night));
+        auto newCard = cardOn(ground, *newPage->view());
+        if (placement.madeOn) {
+            newCard->addSubview(row);
+            newCard->addSubview(title);
+            row->layoutIfNeeded();
+        }
         struct Case {
             const char* what;
             std::shared_ptr<plat::View> view;
